Tidying the kept folders beside a data folder goes wrong in several ordinary cases. A data folder named with brackets, or reached through a symbolic link, has its own kept folders missed, and another data folder's may be tidied instead. One kept folder that cannot be tidied stops the rest from being looked at. A kept folder that cannot be listed is taken for an empty one. Nothing keeps the clean-up out of a kept folder that another procedure is using. Tidy exactly the data folder's own kept folders, leave busy or unlistable ones alone, and still report a failure once the others are done.

ClearInterruptedKeptFolders finds its candidates by giving QDir::entryList a name filter built from the data folder's own name plus "-before-restore-*". A name filter is a wildcard pattern, so any "[", "?" or "*" in the data folder's name is interpreted instead of compared. The filter also ignores letter case, because QDir::CaseSensitive is not among the flags.

Take a data folder "/home/u/Money [2026]/". The filter becomes "Money [2026]-before-restore-*", where the bracket part stands for one character out of 2, 0 and 6. The folder "Money [2026]-before-restore-20261208184500" therefore does not match and is never tidied. "Money 2-before-restore-20261208184500" does match, although it belongs to a data folder called "Money 2".

The second half of that example is the worse one. The caller holds the lock of its own data folder, which says nothing about a procedure working for "Money 2". If a restore is filling that kept folder at the time, its scratch files can be cleared while it runs. Comparing the name literally with startsWith, letter case included, settles which folders belong to this data folder. With that comparison the bracketed kept folder is found and the "Money 2" one is passed over.

Escaping the wildcard characters would also repair the brackets, but it needs a rule for each special character and the case flag besides. A prefix test has no special characters at all. The cost is that all subfolders of the parent are listed and then filtered, which is cheap next to the file operations that follow.

The path has a related problem. The kept folders are looked for beside the path as given, while a restore calls ResolvedFolder on the data folder before it goes on. If the path at start-up is a symbolic link "/home/u/money" to "/mnt/disk/Tallyo", the present code searches "/home/u" for "money-before-restore-*", and the real kept folders lie in "/mnt/disk" under the name "Tallyo". Resolving inside ClearInterruptedKeptFolders makes every caller search the same place. A path that is already resolved comes out the same, so the restore's own call is not affected.

Next comes the judgement of a single folder. holdsOnlyLeftovers returns true when entryList returns no entries, and entryList also returns no entries for a folder that may not be read. Such a folder is then treated as removable, and the attempt to delete its lock file or the folder itself ends in a FileError. Real data is not lost, because rmdir refuses a folder with contents, but the clean-up fails each time for a folder about which it knows nothing.

A plain bool is too little to express this, so I want a small enum with four states: Unreadable, Settled, Interrupted and Abandoned. Settled means real files and no trace of an unfinished copy, and it lets the clean-up leave a finished kept folder without touching it. Abandoned keeps today's meaning of "only leftovers", with an empty folder included. Interrupted is the mixed case, where scratch names or a journal sit beside real files.

The lock file needs care here. IsCopyLeftover counts it as a leftover, and that must stay so for its caller in the backup code, which uses the function to pick out real files. A lock file beside real files is no sign of an unfinished copy, though; it may only mean that somebody is reading the folder. I therefore separate the names that call for work from the lock file, and let IsCopyLeftover combine the two so that it gives the same answer for every name.

SwitchJournal::recover and ClearCopyLeftovers both expect the caller to hold the folder's lock, and the present loop calls them on kept folders without taking it. A kept folder can be in use by another procedure, for instance as the target somebody picked for a backup. I take a FolderLock on each folder that needs work and leave the folder alone if the lock is held. A wait of 200 ms is enough, because a busy folder can be tidied next time, whereas lockWaitMs would cost five seconds for each one. A restore that reads from a kept folder holds that folder's lock itself, and a second FolderLock in the same process is probably refused as well, so skipping a busy folder is also right there.

I choose Need::IfWritable over Need::Required. With Required, a folder the user has made read-only would fail at the lock, even when it is empty and rmdir could still remove it through its parent. With IfWritable such a folder goes on as it does now, and if it holds scratch files, clearing them gives the error. Creating a lock file in the kept folder should add no new kind of failure on a full disk, since the data folder beside it has just needed one too.

The state is read twice. The first reading decides whether the folder needs the lock at all. The second comes after recovery and clearing, under the lock, because recovery can turn scratch files into real ones and a folder that looked abandoned may then hold a complete set. Only the second reading may lead to removal.

Removal changes its order slightly. FolderLock removes its file when the last holder lets go, so I unlock first and then call rmdir, and no separate DeleteFile is needed. That matters because a DeleteFile after unlocking could take away a lock file that another process has just made. If another process does step in between, rmdir reports ENOTEMPTY or EEXIST, and I read that as "in use" and leave the folder. ENOENT remains harmless, and any other error is still thrown as the same "delete" FileError.

Failures must not stop the loop. Suppose "Tallyo-before-restore-20261101090000" is read-only and holds "Account.dat.$$$", while "Tallyo-before-restore-20261208184500" is writable and holds only "Account.dex.$$$". Today the first folder's FileError leaves the function and the second is never reached. With the failure held in a std::optional, the second folder is removed, and then the first folder's error is thrown. Callers still receive a FileError, and it is the one from the first folder that failed. Swallowing it would be simpler, but it would hide a half-finished switch from the user.

Tests should pin down the bracketed name in both directions, a neighbour that differs only in letter case, and a data folder reached through a link. They should also cover a kept folder whose lock is held by another FolderLock, which must keep its scratch files, and the pair with one failing folder, checking both the removal and the error. An unlistable folder should stay in place without an error, though that test has to be skipped for root, who may read everything. A finished kept folder should come through with its files unchanged, and IsCopyLeftover should still accept the lock file, the journal and the scratch names.

@@ -1,10 +1,12 @@
 /*
  * Helps the backup and restore procedures judge and tidy their folders. IsCopyLeftover tells the
- * scratch, kept, journal and lock names of a copy apart from real files, and holdsOnlyLeftovers
- * uses it to decide whether a kept folder may be removed. LockFolders takes the written and read
+ * scratch, kept, journal and lock names of a copy apart from real files, and keptStateOf uses it
+ * to decide what a kept folder needs, if anything. LockFolders takes the written and read
  * locks in an order fixed by device and inode, leaving whatever it took in the caller's
  * FolderLocks. TidyDataFolderAtStart takes the data folder's lock, then recovers a pending switch,
- * clears leftovers and tidies the kept folders beside it, in that order.
+ * clears leftovers and tidies the kept folders beside it, in that order. Each kept folder is
+ * tidied under its own lock; one that is in use is left alone, and one that fails does not keep
+ * the others from their turn.
  */
 #include "backuprestorefolders.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,31 +47,95 @@
 // How long a procedure waits for another one that is using its folders.
 constexpr int lockWaitMs = 5000;
 
-// Is every entry of a folder something an interrupted copy left?
-bool holdsOnlyLeftovers(const QString& folder)
-{
-    // Hidden and system entries count too, so any stray file keeps the folder; an empty folder
-    // gives true.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (!IsCopyLeftover(entry))
-            return false;
-    }
-    return true;
-}
-
-}
-
-bool IsCopyLeftover(const QString& fileName)
+// How long the clean-up waits for the lock of a kept folder. One that stays in use is left for
+// the next clean-up, so the wait is short.
+constexpr int keptLockWaitMs = 200;
+
+// Is this a name that only an unfinished copy leaves? The lock file is not one: it may just as
+// well belong to a procedure that is reading the folder.
+bool isUnfinishedCopyName(const QString& fileName)
 {
     for (const QString& name : dataFileList()) {
         if (fileName == FolderCopy::scratchName(name) || fileName == FolderCopy::keptName(name))
             return true;
     }
-    // Besides the scratch and kept name of each data file, the lock file, the journal and the
-    // journal's own scratch name count as leftovers.
-    return fileName == FolderLock::fileName() || fileName == SwitchJournal::fileName()
-        || fileName == ScratchNameOf(SwitchJournal::fileName());
+    // The journal has a scratch name of its own while it is written.
+    return fileName == SwitchJournal::fileName() || fileName == ScratchNameOf(SwitchJournal::fileName());
+}
+
+// What a kept folder holds, as far as the clean-up has to know.
+enum class KeptState {
+    Unreadable,   // it cannot be listed, so nothing can be said about it
+    Settled,      // real files, and no trace of an unfinished copy
+    Interrupted,  // real files beside the names of an unfinished copy
+    Abandoned,    // no real file at all; an empty folder counts too
+};
+
+KeptState keptStateOf(const QString& folder)
+{
+    const QDir dir(folder);
+    // An unreadable folder would list as empty and pass for an abandoned one.
+    if (!dir.isReadable())
+        return KeptState::Unreadable;
+    bool realFile = false;
+    bool unfinished = false;
+    // Hidden and system entries count too, so any stray file keeps the folder.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (isUnfinishedCopyName(entry))
+            unfinished = true;
+        else if (!IsCopyLeftover(entry))
+            realFile = true;
+    }
+    if (!realFile)
+        return KeptState::Abandoned;
+    return unfinished ? KeptState::Interrupted : KeptState::Settled;
+}
+
+// The names of a data folder's kept folders in `parent`. The data folder's name is compared as it
+// stands, letter case included: in a name filter its "[", "?" and "*" would act as wildcards.
+QStringList keptFolderNames(const QDir& parent, const QString& dataFolderName)
+{
+    const QString prefix = dataFolderName + QStringLiteral("-before-restore-");
+    QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeIf([&prefix](const QString& name) { return !name.startsWith(prefix); });
+    return names;
+}
+
+// Finishes or clears what a stopped copy left in one kept folder, and removes the folder when no
+// real file is in it. Throws FileError.
+void tidyKeptFolder(const QString& folder)
+{
+    const KeptState found = keptStateOf(folder);
+    if (found == KeptState::Unreadable || found == KeptState::Settled)
+        return;
+    FolderLock lock;
+    // A read-only folder goes on without a lock; if it needs clearing, that gives the error.
+    if (!lock.lock(folder, FolderLock::Need::IfWritable, keptLockWaitMs))
+        return;
+    // The journal is recovered before the scratch names are cleared, so a copy that had reached
+    // its switch is finished first.
+    SwitchJournal::recover(folder);
+    ClearCopyLeftovers(folder, dataFileList());
+    // Judged again, as the recovery may have given real files their names.
+    const bool abandoned = keptStateOf(folder) == KeptState::Abandoned;
+    // rmdir needs an empty folder, and the lock file goes with the lock.
+    lock.unlock();
+    if (!abandoned)
+        return;
+    const int error = ::rmdir(QFile::encodeName(folder).constData()) == 0 ? 0 : errno;
+    // Already gone is as good as removed; no longer empty means that another process has begun to
+    // use the folder since the lock was given back.
+    if (error != 0 && error != ENOENT && error != ENOTEMPTY && error != EEXIST)
+        throw FileError(folder, QStringLiteral("delete"), SystemReason(error));
+}
+
+}
+
+bool IsCopyLeftover(const QString& fileName)
+{
+    // The lock file is no real file either, whether or not a copy was interrupted.
+    return fileName == FolderLock::fileName() || isUnfinishedCopyName(fileName);
 }
 
 QString ResolvedFolder(const QString& folder)
@@ -133,26 +200,24 @@
     // cleanPath drops the trailing slash so fileName gives the data folder's own name:
     // "/home/u/Tallyo/" yields "Tallyo" in parent "/home/u", matching
     // "Tallyo-before-restore-20261208184500".
-    const QFileInfo data(QDir::cleanPath(dataFolder));
+    // The path is resolved first, as a restore does, so that a data folder reached through a
+    // symbolic link has its kept folders looked for beside the real one.
+    const QFileInfo data(QDir::cleanPath(ResolvedFolder(dataFolder)));
     const QDir parent(data.absolutePath());
-    const QStringList kept = parent.entryList({data.fileName() + QStringLiteral("-before-restore-*")},
-                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList kept = keptFolderNames(parent, data.fileName());
+    // A folder that cannot be tidied must not keep the others from their turn, so its error waits
+    // until all have been seen; of several errors the first is thrown.
+    std::optional<FileError> firstFailure;
     for (const QString& name : kept) {
-        const QString folder = parent.filePath(name) + u'/';
-        // The journal is recovered before the scratch names are cleared, so a copy that had
-        // reached its switch is finished first.
-        SwitchJournal::recover(folder);
-        ClearCopyLeftovers(folder, dataFileList());
-        // A folder holding any real file, such as the data files of a finished restore, is left in
-        // place.
-        if (!holdsOnlyLeftovers(folder))
-            continue;
-        // rmdir needs an empty folder, so the lock file goes first; ENOENT means the folder is
-        // already gone and is not an error.
-        DeleteFile(folder + FolderLock::fileName());
-        if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)
-            throw FileError(folder, QStringLiteral("delete"), SystemReason(errno));
-    }
+        try {
+            tidyKeptFolder(parent.filePath(name) + u'/');
+        } catch (const FileError& error) {
+            if (!firstFailure)
+                firstFailure.emplace(error);
+        }
+    }
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 bool IsSameFolder(const QString& picked, const QString& dataFolder)
